Some checks in the small-screen test can pass without testing what they name. The result line's scroll check accepts the first matching value, so it can finish before the new line has been laid out. The same test goes on if its menu does not open or its item is not deleted, and it never confirms that the line carries its button. The position checks for windows and dialogs may likewise measure a layout that is still pending. Make these checks judge the settled layout and stop at a failed preparation step, so that a real overflow is caught.

The weakest check is the last one in `resultLineFits`. It records `scrolledBefore`, saves to the phone, and uses `QTRY_COMPARE` to wait until the horizontal scroll bar's visibility equals that value. `QTRY_COMPARE` evaluates its expression at once and stops at the first match. The value it waits for is the state from before the result line appeared, which is also what a scroll bar shows while the layout is still pending. The comment says the comparison happens once the layouts have settled, but nothing there makes them settle.

Take `scrolledBefore` as false and suppose the line is too wide for the column. If a `LayoutRequest` is still queued after `SaveToPhone`, the scroll bar is still hidden, so false equals false and the test passes without having seen the overflow. When the queued layout requests are delivered first, the scroll bar becomes visible, the comparison sees true against false, and it keeps retrying until its timeout and then fails. Showing a child widget probably activates some layouts immediately, so the false pass need not happen on every run, but a check should not depend on that.

The test already has the right tool: it calls `sendPostedEvents` for `QEvent::LayoutRequest` before it takes the baseline. I give that call a name, `SettleLayouts`, and use it on both sides of the comparison, so the two readings are taken under the same conditions. A fixed `qWait` would also let events through, but it would make the test slower and tie it to a guessed duration. I keep `QTRY_COMPARE` after the settling, because a scroll bar that shows briefly during a relayout and then goes away is not a defect.

`Outside` has a related weakness. It reads the window's frame and the controls' positions directly, yet a pending layout can still enlarge a window to its new minimum size or move a control. I therefore settle the layouts at the start of `Outside` itself rather than in its callers. This covers the main window on both openings as well as the dialogs that `dialogsFit` passes through its `check` helper, and a later caller cannot forget it.

With that in place, the two `QVERIFY2` lines that call `Outside` twice deserve attention. The condition comes from one measurement and the failure text from another, and each measurement now also delivers events. I store the string once and use it for both, so the message describes exactly the state that failed. The verdict is otherwise formed in the same way: an empty string passes and anything else is the explanation.

The preparation in `resultLineFits` is just as loose. The value of `OpenPath` is dropped, although `dialogsFit` verifies it for the same demo menu. If it returned false, the present test would carry on to the deletion and the save, and any failure would appear later and further from its cause. With the value verified, the test stops at that line. The deletion runs in a lambda that discards its `EditOutcome`. `Step` passes on whatever the edit returns, so the lambda can return the outcome, and a refused deletion is reported with its own `refusal` text.

Finally, `isVisible` on the message bar only proves that some message is showing. The case is about the save result with its backup path and button, which is the widest form of the line, while a plain message without a button would be an easier one to fit. Verifying that `ActionButton()` is visible confirms that the demanding form is the one being laid out. I do not compare the message's wording, because the width is what matters here and a rewording should not break this test.

Nothing in the program changes, and every existing expectation stays. I still compare against `scrolledBefore` instead of demanding that there be no horizontal scrolling at all, since the case is that the result line does not start it. The added conditions should hold today: the menu opens in the neighbouring test, the test is written around a deletion that succeeds, and the button is part of the save result. What remains to be confirmed by running is that no window grows past the screen once its pending layouts are delivered; if one did, that would be a genuine defect.

@@ -34,9 +34,16 @@
   return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
-// Empty when the window, with its frame, and the named controls in it are within the screen;
-// else what is not.
+// Carries out the layouts that are still pending. Until then a widget has the place and size
+// from before the last change, and a scroll bar shows or hides as it did then.
+void SettleLayouts() {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+}
+
+// Empty when the window, with its frame, and the named controls in it are within the screen
+// once the layouts have settled; else what is not.
 QString Outside(const QWidget& window, const QStringList& controls = {}) {
+  SettleLayouts();
   QStringList outside;
   if (!Available().contains(window.frameGeometry()))
     outside << window.objectName() + QStringLiteral(" at ") + Text(window.frameGeometry());
@@ -67,7 +74,8 @@
   {
     Harness h(ws);
     h.Show();
-    QVERIFY2(Outside(*h.window, inside).isEmpty(), qPrintable(Outside(*h.window, inside)));
+    const QString outside = Outside(*h.window, inside);
+    QVERIFY2(outside.isEmpty(), qPrintable(outside));
     // Left on a larger screen: wide and tall, far to the right and down, with the preview.
     h.Find<QDockWidget>("PhonePreviewDock")->show();
     h.window->setGeometry(QRect(Available().topLeft() + QPoint(300, 200), QSize(1400, 1000)));
@@ -77,7 +85,8 @@
   Harness h(ws);
   h.Show();
   const QStringList withPreview = inside + QStringList{QStringLiteral("PhonePreviewDock")};
-  QVERIFY2(Outside(*h.window, withPreview).isEmpty(), qPrintable(Outside(*h.window, withPreview)));
+  const QString outside = Outside(*h.window, withPreview);
+  QVERIFY2(outside.isEmpty(), qPrintable(outside));
   QSettings().clear();
 }
 
@@ -133,17 +142,24 @@
   Workspace ws("small_result");
   Harness h(ws);
   h.Show();
-  h.window->Files().OpenPath(Demo("menus/mma_ucp_36"));
+  QVERIFY(h.window->Files().OpenPath(Demo("menus/mma_ucp_36")));
   auto* scroller = h.Find<QScrollArea>("CentralScroller");
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  SettleLayouts();
   const bool scrolledBefore = scroller->horizontalScrollBar()->isVisible();
   MenuEditor& editor = h.window->Editor();
-  h.window->Menu().Step(QStringLiteral("Delete item"),
-                        [&] { editor.Delete(editor.Tree().NodeAt(19)); });
+  const EditOutcome deleted =
+      h.window->Menu().Step(QStringLiteral("Delete item"),
+                            [&] { return editor.Delete(editor.Tree().NodeAt(19)); });
+  QVERIFY2(deleted.done, deleted.refusal.c_str());
   h.prompts.choices = {0};
   h.window->PhoneCommands().SaveToPhone();
-  QVERIFY(h.window->Messages().isVisible());
-  // Once the layouts have settled.
+  const MessageBar& result = h.window->Messages();
+  QVERIFY(result.isVisible());
+  // The widest form of the line: the one with the button.
+  QVERIFY(result.ActionButton()->isVisible());
+  // The comparison ends at the first match, and before the line is laid out the scroll bar
+  // is still as it was without it: so the layouts settle first.
+  SettleLayouts();
   QTRY_COMPARE(scroller->horizontalScrollBar()->isVisible(), scrolledBefore);
 }
 
